StringBuffer promises "room for that many bytes", and allocated() reports a size in bytes, but that size is only a number: no memory is set aside for it. A caller who passes a size to avoid reallocations gets no benefit.

Make the reported size real for new, copied, assigned and growing buffers, and again when a buffer is reset after releaseString(). The values that allocated() returns must stay as they are, and appending a buffer's own text must keep working. It is acceptable that a size which cannot be allocated now fails at construction, and that reset() may allocate after a release.

The class keeps a std::string in text_ and two numbers beside it. One of them, allocated_, is meant to be the capacity. The constructor that takes allocSize stores the size in allocated_, or the default unit for zero, and does nothing to text_. grow() raises allocated_ when the text reaches it, again without touching the string. The real capacity is whatever std::string chose for itself, so the two figures have no connection.

This matters because the interface makes a promise. The constructor is documented as giving an empty buffer with room for that many bytes, and allocated() as the allocated size in bytes. With StringBuffer(1000), allocated() returns 1000 while text_ is still a default-constructed string, whose capacity is a couple of dozen bytes at most on common implementations. Appending 999 single characters then reallocates several times, which is what the caller wanted to avoid by passing 1000.

I want one invariant: while a buffer is in use, the capacity of text_ is at least allocated_, and allocated_ is greater than the length. The second half already holds. The size constructor starts with length 0 and a figure of at least 1, the text constructors add the unit to the length, and grow() raises the figure as soon as the length reaches it. Only the first half is missing.

The simplest alternative would be to let allocated() mean text_.capacity() and drop the separate figure. That would change the numbers callers get and make them depend on the standard library. It would also need a change to the interface, because allocated() returns the member directly. So the figure stays the authority and the string has to follow it.

The growth rule therefore has to give exactly the results it gives today. Below the figure nothing changes; at or above it, the new figure is the length plus the larger of the old figure and the unit. An append needs that answer before it copies, while grow() needs it afterwards for its bookkeeping. I put the rule into a small function, roomFor(), so that both use the same arithmetic. grow() then only records the length and the figure, and it cannot fail.

Calling reserve() inside grow() would be a smaller step, but it has two drawbacks. A long append would first make the string reallocate for itself and then reallocate again for the figure. And if the second allocation threw, the call would fail although the text had already been appended. Providing the memory first means that a failed allocation leaves the buffer as it was.

Providing it first has a trap of its own. The pointer passed to append() may point into the same buffer, for example through c_str(), and reserving on text_ would free the bytes it points to. std::string::append handles that case today. So when more memory is needed, I build a second string with the full room, copy the old text and then the new bytes into it, and swap. The old memory lives until both parts are copied. When the room suffices, text_.append(str, len) does the work as before. Appending a single character has no such problem, because c is passed by value.

Appending another StringBuffer can go through the pointer and length version, which then also covers appending a buffer to itself. An empty argument becomes a no-op there, whereas today it still calls grow(). For a buffer in use that makes no difference, since its length is already recorded and below the figure.

The values come out like this. A default buffer has a figure of 128. After 127 characters it is still 128; the 128th makes the length reach the figure, which becomes 128 + 128 = 256. Today only the number changes at that point. With the new code, 256 bytes are reserved just before that character is stored. A buffer made from "abc" has length 3 and figure 131. Appending 200 bytes gives length 203 and figure 203 + 131 = 334, before and after, but now the append makes one allocation of at least 334 bytes and places both parts in it.

The copy constructor and copy assignment can no longer be defaulted. Copying a std::string copies its characters but need not copy its spare capacity, so a copy of StringBuffer(1000) would again claim 1000 without having it. The constructor reserves the source's figure before it copies the text. The assignment does the same in place, keeping memory that is already large enough, and it reserves before it overwrites anything. Assigning a buffer to itself needs no special test, because the memory is already there and std::string accepts assignment from itself.

The assignments from String and from C text build a temporary buffer and then copy-assign it. Once the temporary carries real room, that can mean allocating and copying twice for one assignment. Swapping the temporary into place gives the same text, length and figure without the second copy. The temporary is still complete before the old text goes away, so assigning a buffer's own c_str() stays safe.

releaseString() deliberately frees the memory by swapping with an empty string, and allocated_ keeps its value. I leave that alone, because it is a common last step: the formatting and string conversion code returns its result that way, and reserving again there would be waste. A released buffer may only be assigned to, reset or destroyed. Assignment provides the room by itself, so reset() is the one remaining place, and there I provide allocated_ bytes again. For a buffer that was not released, this is only a comparison.

There are costs. Even a short-lived default buffer now takes 128 bytes from the heap, where a short text might have fitted inside the std::string object. That is the price of the documented room, and callers who need less can pass a smaller size. An absurd size now throws from the constructor instead of being recorded as a number. One detail of the standard library also matters: before C++20, reserve() with a smaller value may shrink the string, so I call it only when the capacity is too small.

A test should pin the figures first: 128 for a default buffer, 131 for "abc", 256 after 128 characters and 334 in the longer example. It should append a buffer's own c_str() both below and across the growth limit and check the text, and do the same with the buffer itself as argument. It can also check that the address of the text in StringBuffer(1000) stays the same over 999 single-character appends, for the original and for a copy of it. A last case should release, reset and append again, expecting the old figure and the right text.

@@ -1,45 +1,91 @@
 /*
  * Builds a text piece by piece in a std::string and keeps two counters beside it: length_, which
  * follows the text's length after each change, and allocated_, a capacity figure that grow()
- * raises in steps. Every append goes through grow(), while reset(), truncate() and chop() set
- * length_ themselves. Assignments from String or C text build a temporary buffer and copy it over
- * this one. getLine() and operator<< connect the buffer to standard streams.
+ * raises in steps. The string has memory for at least allocated_ bytes, except between
+ * releaseString() and the next reset() or assignment. Every append provides the memory first and
+ * then goes through grow(), while reset(), truncate() and chop() set length_ themselves.
+ * Assignments from String or C text build a temporary buffer and swap it with this one. getLine()
+ * and operator<< connect the buffer to standard streams.
  */
 #include "OW_StringBuffer.hpp"
 
 #include "OW_CIMDateTime.hpp"
 #include "OW_CIMObjectPath.hpp"
 #include <algorithm>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <utility>
 
 namespace OpenWBEM {
 
-// Gives the class constant storage of its own, which grow() needs because std::max takes its
+namespace {
+
+// The capacity figure for a text of that length. It stays while the text is shorter. Otherwise it
+// exceeds the length by at least the present figure, so it roughly doubles: a figure of 200 and a
+// text of 200 bytes give 400.
+size_t roomFor(size_t length, size_t allocated) {
+    if (length < allocated) {
+        return allocated;
+    }
+    return length + std::max(allocated, StringBuffer::OW_DEFAULT_ALLOCATION_UNIT);
+}
+
+// Gives the string memory for at least that many bytes. It never asks for less than there is,
+// because before C++20 reserve() may shrink the string.
+void provideRoom(std::string& text, size_t room) {
+    if (text.capacity() < room) {
+        text.reserve(room);
+    }
+}
+
+} // namespace
+
+// Gives the class constant storage of its own, which roomFor() needs because std::max takes its
 // arguments by reference.
 const size_t StringBuffer::OW_DEFAULT_ALLOCATION_UNIT;
 
 // A size of zero falls back to the default unit, so allocated_ is never zero.
 StringBuffer::StringBuffer(size_t allocSize)
-    : length_(0), allocated_(allocSize == 0 ? OW_DEFAULT_ALLOCATION_UNIT : allocSize) {}
+    : length_(0), allocated_(allocSize == 0 ? OW_DEFAULT_ALLOCATION_UNIT : allocSize) {
+    provideRoom(text_, allocated_);
+}
 
 // A null pointer gives an empty text rather than undefined behaviour.
 StringBuffer::StringBuffer(const char* arg)
-    : text_(arg ? arg : ""), length_(text_.length()), allocated_(length_ + OW_DEFAULT_ALLOCATION_UNIT) {}
+    : StringBuffer((arg ? std::strlen(arg) : 0) + OW_DEFAULT_ALLOCATION_UNIT) {
+    append(arg);
+}
 
 StringBuffer::StringBuffer(const String& arg)
-    : text_(arg.c_str(), arg.length()), length_(text_.length()), allocated_(length_ + OW_DEFAULT_ALLOCATION_UNIT) {}
+    : StringBuffer(arg.length() + OW_DEFAULT_ALLOCATION_UNIT) {
+    append(arg);
+}
 
-StringBuffer::StringBuffer(const StringBuffer& arg) = default;
-StringBuffer& StringBuffer::operator=(const StringBuffer& arg) = default;
+// Copying a std::string need not copy its spare capacity, so the room is provided explicitly.
+StringBuffer::StringBuffer(const StringBuffer& arg)
+    : length_(arg.length_), allocated_(arg.allocated_) {
+    provideRoom(text_, allocated_);
+    text_.append(arg.text_);
+}
+
+StringBuffer& StringBuffer::operator=(const StringBuffer& arg) {
+    // Memory first: without it this buffer keeps its old text.
+    provideRoom(text_, arg.allocated_);
+    text_ = arg.text_;
+    length_ = arg.length_;
+    allocated_ = arg.allocated_;
+    return *this;
+}
 
 StringBuffer& StringBuffer::operator=(const String& arg) {
-    return *this = StringBuffer(arg);
+    StringBuffer(arg).swap(*this);
+    return *this;
 }
 
 StringBuffer& StringBuffer::operator=(const char* arg) {
-    return *this = StringBuffer(arg);
+    StringBuffer(arg).swap(*this);
+    return *this;
 }
 
 void StringBuffer::swap(StringBuffer& arg) {
@@ -51,14 +97,12 @@
 /// After a change of the text.
 void StringBuffer::grow() {
     length_ = text_.length();
-    if (length_ >= allocated_) {
-        // Grows by at least the current figure, so it roughly doubles; with allocated_ 100 and a
-        // smaller unit, a text of 100 bytes raises it to 200.
-        allocated_ = length_ + std::max(allocated_, OW_DEFAULT_ALLOCATION_UNIT);
-    }
+    // The memory is there already: every append provides it before it stores anything.
+    allocated_ = roomFor(length_, allocated_);
 }
 
 StringBuffer& StringBuffer::append(char c) {
+    provideRoom(text_, roomFor(text_.length() + 1, allocated_));
     text_.push_back(c);
     grow();
     return *this;
@@ -66,16 +110,23 @@
 
 StringBuffer& StringBuffer::append(const char* str, const size_t len) {
     if (len != 0) {
-        text_.append(str, len);
+        const size_t room = roomFor(text_.length() + len, allocated_);
+        if (text_.capacity() < room) {
+            // str may point into text_, so the old memory has to live until both parts are copied.
+            std::string larger;
+            larger.reserve(room);
+            larger.append(text_).append(str, len);
+            text_.swap(larger);
+        } else {
+            text_.append(str, len);
+        }
         grow();
     }
     return *this;
 }
 
 StringBuffer& StringBuffer::append(const StringBuffer& arg) {
-    text_.append(arg.text_);
-    grow();
-    return *this;
+    return append(arg.text_.data(), arg.text_.length());
 }
 
 StringBuffer& StringBuffer::operator+=(const CIMDateTime& arg) {
@@ -88,7 +139,8 @@
 
 String StringBuffer::releaseString() {
     String result(toString());
-    // Swapping with an empty string frees the memory, which clear() would keep.
+    // Swapping with an empty string frees the memory, which clear() would keep. allocated_ keeps
+    // its value, and reset() provides that much memory again.
     std::string().swap(text_);
     return result;
 }
@@ -96,6 +148,8 @@
 void StringBuffer::reset() {
     text_.clear();
     length_ = 0;
+    // Allocates only after releaseString(); otherwise the memory is still there.
+    provideRoom(text_, allocated_);
 }
 
 void StringBuffer::truncate(size_t index) {
